The PDF page count and first MIDI note that the CLI tests compare against come from a score opened inside the test process. If that score cannot be read, the tests carry on with the blank score that replaces it, so the page count check could pass by accident. An unreadable score should fail the test on the spot, naming the file and the reason.

Both expected values start from CTabDoc::OnOpenDocument, and neither place finds out whether the file was really read. expectedPages ignores the return value completely. The MIDI test wraps the call in ASSERT_TRUE, which looks stricter but does not check what it seems to check. When a file cannot be read, the document resets itself to a new score and returns the result of that reset, which is probably true. The actual answer is in lastOpenFailed(), with the reason in lastError().

Take expectedPages with a path that does not exist. Today it paginates the blank replacement score, which probably fits on one page, and returns 1. The EXPECT_GE(pages, 1) check accepts that, and a short score whose PDF also has one page would match it too. With the new code the same path records a failure holding the path and lastError(), and the function returns 0, which no valid pagination check accepts. For the MIDI test, an unreadable Duration.gp3 today most likely gets past ASSERT_TRUE, finds no note in the blank score, and only stops at ASSERT_GE(key, 0), which says nothing about the file. With the new code it stops at the open itself.

I put the rule into one helper, openScore, which starts from a new document, opens the path and returns a testing::AssertionResult. Adding EXPECT_FALSE(doc.lastOpenFailed()) at both places would be shorter, but it would leave the misleading return value for the next caller to trip over, and the reason would have to be streamed by hand each time. An AssertionResult works directly inside ASSERT_TRUE and carries its own message. I still test the return value as well, because false also means that the open was abandoned.

expectedPages returns an int, so it cannot use ASSERT_TRUE, which returns without a value. It calls ADD_FAILURE with the helper's message and returns 0 instead. A failed open also has a message to show, and expectedPages sets no prompter at present. The document probably copes with that, but I give it a ScriptedPrompter, as the MIDI test already does, so the failure path does not depend on it. For a readable score the pagination steps stay as they are, so the page counts do not change.

The helper needs a test of its own, since the other tests only reach its success path. It should accept the example score, then refuse an absent file and a file cut to its first 30 bytes. The last two cover two ways of failing: a file that cannot be opened, and one that ends too early. I reuse one document for all three, which also shows that a successful open does not hide a later failure. I do not pin the message text there, because the purpose is the verdict and not the wording.

@@ -213,14 +213,47 @@
 
 namespace {
 
-// The pages the score's print takes on a paper size, as the core paginates them.
+// Opens a score in this process. When the file cannot be read, OnOpenDocument puts a new score in
+// its place and returns the result of that, so only lastOpenFailed tells that the file was not read.
+testing::AssertionResult openScore(CTabDoc& doc, const std::string& path)
+{
+    doc.OnNewDocument();
+    if (doc.OnOpenDocument(path) && !doc.lastOpenFailed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was not read: " << doc.lastError();
+}
+
+} // namespace
+
+TEST(Cli, ExpectedValuesNeedAScoreThatWasRead)
+{
+    TempDir dir;
+    const std::string cut = dir.file("cut.tbf");
+    TempDir::write(cut, TempDir::read(kExample).substr(0, 30));
+    CTabDoc doc;
+    ScriptedPrompter quiet;
+    doc.setPrompter(&quiet);
+    EXPECT_TRUE(openScore(doc, kExample));
+    EXPECT_FALSE(openScore(doc, dir.file("absent.tbf")));
+    EXPECT_FALSE(openScore(doc, cut));
+}
+
+namespace {
+
+// The pages the score's print takes on a paper size, as the core paginates them. A score that
+// cannot be read fails the test and gives 0.
 int expectedPages(const std::string& score, QPageSize::PageSizeId size)
 {
     // The score is opened in this process and paginated on the PDF's paint rectangle at 1200 dpi.
     // The binary's PDF must have the same page count.
     CTabDoc doc;
-    doc.OnNewDocument();
-    doc.OnOpenDocument(score);
+    ScriptedPrompter quiet;
+    doc.setPrompter(&quiet);
+    const testing::AssertionResult opened = openScore(doc, score);
+    if (!opened) {
+        ADD_FAILURE() << opened.message();
+        return 0;
+    }
     view::ViewState state;
     state.resetForNewScore();
     constexpr int kDpi = 1200; // QPrinter::HighResolution
@@ -353,8 +386,7 @@
     CTabDoc doc;
     ScriptedPrompter quiet;
     doc.setPrompter(&quiet);
-    doc.OnNewDocument();
-    ASSERT_TRUE(doc.OnOpenDocument(gp));
+    ASSERT_TRUE(openScore(doc, gp));
     // The first sounded note is found by walking measures and beats and adding up the tick lengths
     // of the beats before it. Rests are skipped for the note but still add their length.
     std::int64_t tick = 0;
